A language file carries twelve tips after its interface texts, and applyLanguage copies them into the catalogue together with the texts. The tests for applyLanguage look at the last tip only, so a lost, shifted or badly quoted tip before it could go unnoticed. Please have the tests check every tip after a language is applied, including one that contains a comma and double quotes, and again when a second language replaces the first. Files that hold every text but lack some or all tips should also be shown to be refused, with the earlier catalogue left byte for byte as it was.

The head comment of this test file describes the catalogue by its numbers: 1 to 67 are texts and 999 is the description. The tips do not appear in it at all. They are nevertheless part of what applyLanguage has to deliver, because Language.h requires 80 lines of a language file and places twelve tips on lines 69 to 80. That header also says that applyLanguage puts the first 80 lines, each quoted, into the catalogue.

In the test that applies Russian.lng, the written bytes are compared at both ends. The startsWith check covers the description and text 1, and the endsWith check covers "ru tip 12". The lines after that go on to LangText, which returns an empty string for a number outside 1 to 67 and 999. LangText therefore cannot reach a tip, and the endsWith check is the only one there that looks at tip content.

That leaves room for a real mistake. Suppose applyLanguage wrote tips 1 and 2 in the wrong order. The file would still start with the description and text 1, and it would still end with tip 12. The numbered lookups would not notice either, since the texts sit before the tips. The fault would surface only where the program reads its tips.

I need a way to get the tips out of a catalogue file. Language.h offers no function that returns a tip, and a test should not need a new one in the program. What is available is platform::decode and platform::splitLines from DataFiles.h, which this test file includes. A small helper, tipLines, splits the decoded bytes and takes everything from Language::FirstTipLine - 1 onwards. Line 69 counted from 1 is index 68 counted from 0, which explains the subtraction.

I let tipLines run to the end of the file instead of stopping after twelve entries. With a fixed length, a catalogue with a stray line after the last tip would still give twelve tips, and the size check would say less than it seems to. Running to the end makes the size wrong for a surplus line as well as for a missing one. The helper also leaves the quotes on, because the quoting is part of what applyLanguage has to get right.

Comparing the whole written file with catalogue(lines) in a single check would be an alternative. It is strict, but a failure prints two blocks of 80 lines and leaves the reader to find the difference. Comparing tip by tip, with the tip number streamed into the message, points straight at the broken line. For the refused files I do compare whole byte arrays, because there the question is simply whether anything changed.

Both apply tests build their .lng bytes by hand with a loop that ends each line in CR LF. The new cases need the same bytes several more times, so I move that loop into a helper called languageFile. It encodes through platform::encode, as the Russian test does now. The short-file test uses toLatin1 at present, but its lines come from the "xx" tag and the word "last" and are probably plain ASCII throughout, for which both conversions give the same bytes. The 79 lines and the final "last" line stay as they are.

For the awkward tip I take index 70, which is line 71 and therefore tip 3, and set it to Press "Enter", then type. The existing comment in that test says that inner double quotes become apostrophes, since they would otherwise end the quoted text early. The expected catalogue line is therefore "Press 'Enter', then type" between one pair of double quotes. Under the present lines index 70 holds an ordinary tip that nothing in this test inspects. With the new checks, tips[2] must equal that quoted line, and tips[3] must still be "ru tip 4", so a tip that broke into two entries would show up at once.

The second need is a change of language. The new test applies a language tagged "longer" and then one tagged "b", in the same directory. The order is deliberate: the second catalogue has fewer bytes than the first, so a write that failed to truncate would leave remains after the last tip of "b". The tip count would then be wrong or the last tip damaged. With the shorter tag first, the second write would cover the whole of the first, and the case would prove less.

Within that test I also check the description, all 67 texts and the numbers 68 to 80 after each application. The range from 68 to 80 matters because text n stands on line n + 1. If the upper bound in LangText were ever relaxed, number 68 would be the first to return a tip, from line 69. The header promises an empty string for those numbers, so the check only holds the program to its documented behaviour. For the second pass, number 1 must give "b text 1" and tips[0] must be "b tip 1" in its quotes.

The third need concerns files without their full set of tips. The present short file has 79 lines, so it lacks just one. The more interesting length is 68, because Language.h gives CatalogueEntries as 68, which is the description and the 67 texts. Such a file has everything that a numbered lookup needs, yet a language file must have 80 lines. A special case that let a file without any tips through would go past the 79-line check, while a 68-line case catches it.

I try 68, 69 and 74 lines, which means no tips, one tip and six tips. For each length I first check that Language::languageLines returns exactly that many lines. This confirms that the file was found and read, so the refusal that follows is due to its length and not to a misspelt path. A missing file would give false as well, and the test would then pass for the wrong reason.

After the refusal, the catalogue must equal the bytes that were there before. Looking up one text would accept a catalogue whose tips had been damaged by a partial write, which is exactly the part that this test is about. The directory is created afresh for every length, so one refused file cannot influence the next. The Settings folder exists in each of them because the earlier catalogue is written there, which rules out a missing folder as the cause.

Nothing in the program has to change for this, and every expectation rests on what Language.h promises or on a rule that the tests already state. The one assumption I make is that quotes in a tip are treated like quotes in a text. The header supports it, since it speaks of 80 lines, each quoted, without setting the tips apart. The head comment should mention the tips and the .lng form too, because its description of the helpers would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the interface texts, looked up by number in the Settings/lang.ini catalogue, and
  * applyLanguage, which fills that catalogue from a .lng file. Numbers 1 to 67 are texts and 999 is
  * the description; other numbers give an empty string. A catalogue too short for the 67 texts is
- * dropped as a whole in favour of the built-in ones. The helpers build an 80-line language and its
- * quoted catalogue form, which the tests then cut, damage or replace.
+ * dropped as a whole in favour of the built-in ones. Lines 69 to 80 are the tips: they have no
+ * number, so the tests read them from the bytes of the catalogue. The helpers build an 80-line
+ * language, its .lng file and its quoted catalogue form, which the tests then cut, damage or
+ * replace.
  */
 #include "core/settings/Language.h"
 
@@ -36,6 +38,22 @@
     for (int i = 0; i < count && i < lines.size(); ++i)
         text += '"' + lines[i] + "\"\r\n";
     return platform::encode(text);
+}
+
+// The lines as a .lng file has them: without quotes, each ended by CR LF.
+QByteArray languageFile(const QStringList& lines)
+{
+    QString text;
+    for (const QString& l : lines)
+        text += l + "\r\n";
+    return platform::encode(text);
+}
+
+// The tips of a catalogue file, quotes included. Everything from line 69 to the end is taken, so
+// that a line too many shows in the size as well as one too few.
+QStringList tipLines(const QByteArray& bytes)
+{
+    return platform::splitLines(platform::decode(bytes)).mid(Language::FirstTipLine - 1);
 }
 
 QString catalogueText(int number)
@@ -147,11 +165,9 @@
     QStringList lines = languageLines("ru");
     lines[0] = QString::fromUtf8("Русский, by the team");
     lines[10] = "He said \"no\"";                  // text 10
+    lines[70] = "Press \"Enter\", then type";      // tip 3, line 71
     lines << "line 81, never copied";
-    QString file;
-    for (const QString& l : lines)
-        file += l + "\r\n";
-    dir.write("languages/Russian.lng", platform::encode(file));
+    dir.write("languages/Russian.lng", languageFile(lines));
 
     // The description shown for a file ends at the comma, while text 999 below keeps the whole
     // line. The path is also found in another case.
@@ -165,6 +181,13 @@
     // the written file. The comma after \xE9 is no hex digit and ends the escape.
     EXPECT_TRUE(written.startsWith("\"\xD0\xF3\xF1\xF1\xEA\xE8\xE9, by the team\"\r\n\"ru text 1\"\r\n"));
     EXPECT_TRUE(written.endsWith("\"ru tip 12\"\r\n"));
+    // The tips are quoted like the texts. Tip 3 has a comma and double quotes inside and must stay
+    // one line, with tip 4 right after it.
+    const QStringList tips = tipLines(written);
+    ASSERT_EQ(tips.size(), Language::TipCount);
+    EXPECT_EQ(tips[0], "\"ru tip 1\"");
+    EXPECT_EQ(tips[2], "\"Press 'Enter', then type\"");
+    EXPECT_EQ(tips[3], "\"ru tip 4\"");
     // Inner double quotes become apostrophes, since they would otherwise end the quoted text
     // early.
     EXPECT_EQ(Language::LangText(10), "He said 'no'");
@@ -176,13 +199,11 @@
 TEST(Language, ApplyOfShortFileOrWithoutFolderChangesNothing)
 {
     TempDir dir;
-    QString file;
     // 79 lines are one short of a language; the full file below adds the missing line, so the two
     // differ in nothing else.
-    for (const QString& l : languageLines("xx").mid(0, 79))
-        file += l + "\r\n";
-    dir.write("languages/short.lng", file.toLatin1());
-    dir.write("languages/full.lng", (file + "last\r\n").toLatin1());
+    const QByteArray file = languageFile(languageLines("xx").mid(0, 79));
+    dir.write("languages/short.lng", file);
+    dir.write("languages/full.lng", file + "last\r\n");
     // The file is complete, so the missing folder is the sole reason for this failure.
     EXPECT_FALSE(Language::applyLanguage("languages\\full.lng")); // no settings folder
     EXPECT_FALSE(dir.exists("settings"));
@@ -199,4 +220,45 @@
     EXPECT_FALSE(dir.exists("settings")); // written into the folder that was there
 }
 
+TEST(Language, ApplyReplacesEveryTextAndTip)
+{
+    TempDir dir;
+    dir.mkdir("Settings");
+    // The second language has the shorter lines, so anything left of the first one would show
+    // after the last tip.
+    for (const QString& tag : {QString("longer"), QString("b")}) {
+        const QStringList lines = languageLines(tag);
+        dir.write("languages/" + tag + ".lng", languageFile(lines));
+        ASSERT_TRUE(Language::applyLanguage("languages\\" + tag + ".lng"));
+
+        EXPECT_EQ(Language::LangText(999), lines[0]);
+        for (int n = 1; n <= 67; ++n)
+            EXPECT_EQ(Language::LangText(n), lines[n]) << n;
+        // The tips stand in the same file, but no number leads to them.
+        for (int n = 68; n <= 80; ++n)
+            EXPECT_EQ(Language::LangText(n), "") << n;
+
+        const QStringList tips = tipLines(dir.read(Catalogue));
+        ASSERT_EQ(tips.size(), Language::TipCount);
+        for (int t = 1; t <= Language::TipCount; ++t)
+            EXPECT_EQ(tips[t - 1], QString("\"%1\"").arg(lines[67 + t])) << t;
+    }
+}
+
+TEST(Language, ApplyRefusesFileWithoutAllTips)
+{
+    // 68 lines hold the description and every text, which is enough for a catalogue but not for a
+    // language file. 69 lines add the first tip, 74 lines the first six.
+    for (int count : {68, 69, 74}) {
+        TempDir dir;
+        const QByteArray before = catalogue(languageLines("en"));
+        dir.write(Catalogue, before);
+        dir.write("languages/cut.lng", languageFile(languageLines("xx").mid(0, count)));
+        // The file is found and read, so its length is the reason for the refusal.
+        EXPECT_EQ(Language::languageLines("languages\\cut.lng").size(), count);
+        EXPECT_FALSE(Language::applyLanguage("languages\\cut.lng")) << count;
+        EXPECT_EQ(dir.read(Catalogue), before) << count;
+    }
+}
+
 } // namespace
